When a record or its start position is refused, the reason often leaves the user guessing. A set-up fault does not say which square, side or piece is wrong, and "cannot move to" does not say whether the way is blocked, the destination holds a piece of the same side, or the piece never moves like that. Please have these reasons name the squares and pieces involved, and do the same for a wrong turn, an empty hand, an occupied drop square and an impossible promotion. Today's wording should stay as the start of each message, and what is accepted or refused must not change.

The refusal reasons here are what a person has to work from when a record fails to load, because the readers pass the reason of a KIFU_ERROR on. The line number tells them where in the file the trouble lies, but for several faults the text stops just short of the fact they need. The code knows that fact at the moment it refuses, since the piece code, the squares and the board are all at hand.

The set-up check is the vaguest. It walks the squares by index, finds a bad code and answers "a square holds something that is not a shogi piece" without the square. A hand count out of range yields "impossible count in hand" with neither side, kind nor number. The two king faults do not say which side they mean. In a diagram of 81 squares the user has to repeat the whole check by eye.

Play has the same gap. Its last refusal covers every move the generator does not offer for that origin and destination, and it says only that the piece on one square cannot move to another. Three different mistakes end there: something stands between the two squares, a piece of the mover's own side is on the destination, or the piece does not move in that direction at all. Each points to a different slip in the file, often an earlier move that was mistyped.

Two examples show the difference. From the even start, a first move of the bishop from ８八 to ２二 without promotion now gives "move 1: the piece on ８八 cannot move to ２二". With the explanation it continues with " (先手の歩 on ７七 is in the way)". A pawn from ７七 to ７五 gets the same kind of bare text today, and will end in " (先手の歩 does not move that way)".

For the explanation I walk the direction table, s_nMoveWork, from the origin. A single step matches only when it lands on the destination. For a slide I follow the ray until it meets the destination or leaves the board, and remember the first occupied square on the way. In the bishop example the step is -0x0F from 0x92, so the first square is 0x83, which holds the pawn, and the ray goes on to 0x38, the destination. The blocker is therefore reported only when the piece really moves along that line.

StepAttack looks like a ready answer, but its declaration limits the step to -34..34, which is too short for a bishop or rook crossing the board. It also says nothing about what stands between. Asking MoveGenerater would only confirm that the destination is out of reach, which the refusal already knows. The table gives both the geometry and the blocking square in one short loop.

The walk cannot run off the board. Uty_IsBanIn is tested at each square of a slide before the board is read there, and it accepts any integer, including a negative one. The columns beside the nine files are not squares, so a diagonal stops there instead of wrapping into the next row. A destination equal to the origin matches no direction and is described as a way the piece does not move.

There is one outcome I deliberately leave without an explanation. If the geometry fits, nothing blocks and the destination does not hold a piece of the same side, the helper returns an empty string and the refusal reads as it does today. The generator should have offered such a move, so this probably never happens, but a wrong explanation would be worse than none.

Promotion needs its own wording. When the move exists but its promotion does not, the present text is "the piece cannot promote on this move". The cause is that the piece is already promoted, that it is a 金 or 玉, or that neither square lies in the promotion zone. The first two follow from the piece code, so I test them in that order and the third is what remains. The message for a piece that must promote stays as it is, because it already states the rule.

The other three refusals in Play need only facts already in local variables, in player_ and on the board. An empty hand can name the side and the kind, a piece of the other side can be named together with whose turn it is, and a drop on an occupied square can name what stands there. The wrong-turn case gains the most, because "後手の歩, while 先手 is to move" suggests at once that a move is missing from the file.

Naming a piece takes a little care, because kKindNames holds only unpromoted names. Calling a promoted pawn 歩 would be misleading when the user looks for と, so a second table carries the promoted names. Play tests for a stone on the origin square, and kind 9 would index past either table, so the piece text answers "a stone" for it instead of relying on the board never holding one. The sides are called 先手 and 後手 through kSideNames, in handicap games too.

In the set-up check I need a square from a set-up index, and UnusualStart already computes exactly that in place. I move the conversion into a small helper and use it in both functions, so the notes about unusual starts keep their squares. For two kings of one side at indices 67 and 76, the reason changes from "a side with two kings" to the same words followed by ": 先手 on ５八 and ５九". The tally before it allows at most two kings in total, so exactly two squares are joined.

Compatibility rests on the wording. Each extended reason begins with the whole of the present text and continues after a colon or in parentheses, so anything that searches for the known words still finds them. KifRecord.cpp looks for "check" in a reason before it holds a foul, and none of the additions contains that word. A test that compares a whole reason for equality would notice, and that still has to be checked. No condition that decides between accepting and refusing changes.

Tests should pin the bishop and pawn examples, a rook moving onto its own piece, and a promotion refused for each of the three causes. On the set-up side they should cover a bad code on a known square, 19 pawns in one hand, a king in hand and two kings of one side, each with its square or side in the text. It is also worth checking a blocked move of the upper side, because the direction table has separate rows for its pieces.

@@ -63,12 +63,65 @@
 // for both sides; the limit per side needs its own test.
 const int kKindMax[9] = {0, 18, 4, 4, 4, 4, 2, 2, 2};
 const char* const kKindNames[9] = {"", "歩", "香", "桂", "銀", "金", "角", "飛", "玉"};
+// Indexed like kKindNames. 金 and 玉 have no promoted form, so their entries are never read.
+const char* const kPromotedNames[9] = {"", "と", "成香", "成桂", "成銀", "", "馬", "龍", ""};
 const char* const kSideNames[2] = {"先手", "後手"};
 
 std::string SquareText(int sq) {
   char buf[8];
   CKifu::Pos2StrPos(sq, buf);
   return buf;
+}
+
+// Converts a set-up index to a board square: row plus 2 in the high four bits, column plus 1 in
+// the low four. Index 0 becomes 0x21 and index 80 becomes 0xA9.
+int SetupSquare(int i) { return ((i / 9 + 2) << 4) | (i % 9 + 1); }
+
+// The side and the name of a piece, as in 先手の歩 or 後手の馬.
+std::string PieceText(int code) {
+  int kind = code & 0x0F;
+  // A stone belongs to nobody, and its kind lies past the end of both name tables.
+  if (kind > OU) return "a stone";
+  const char* name = (code & NARI_BIT) ? kPromotedNames[kind] : kKindNames[kind];
+  return std::string(kSideNames[Uty_KomaGetPlayerType(code)]) + "の" + name;
+}
+
+// Why the piece `code` on `from` does not reach `to`, in parentheses and ready to follow a refusal.
+// Empty when the way is open and no piece of its own side stands on `to`.
+std::string WhyNoMove(const SyoBan& board, int code, int from, int to) {
+  for (int32_t entry : s_nMoveWork[code & 0x3F]) {
+    if (entry == 0) break;
+    int step = MoveWorkStep(entry);
+    int sq = from + step;
+    int blocker = 0;
+    if (MoveWorkIsSlide(entry)) {
+      // The ray is followed past the first piece on it: that piece is in the way only if `to` lies
+      // further along the same line.
+      for (; sq != to && Uty_IsBanIn(sq); sq += step) {
+        if (!blocker && board.ban[sq] != 0) blocker = sq;
+      }
+    }
+    if (sq != to) continue;
+    if (blocker) {
+      return " (" + PieceText(board.ban[blocker]) + " on " + SquareText(blocker) +
+             " is in the way)";
+    }
+    int there = board.ban[to];
+    if (there != 0 && Uty_KomaGetPlayerType(there) == Uty_KomaGetPlayerType(code)) {
+      return " (" + PieceText(there) + " stands there)";
+    }
+    return std::string();
+  }
+  return " (" + PieceText(code) + " does not move that way)";
+}
+
+// Why a piece that can make the move cannot promote on it, in the same form as WhyNoMove.
+std::string WhyNoPromotion(int code, int from, int to) {
+  int kind = code & 0x0F;
+  if (code & NARI_BIT) return " (" + PieceText(code) + " is promoted already)";
+  if (kind == KIN || kind == OU) return " (" + PieceText(code) + " has no promoted form)";
+  return " (neither " + SquareText(from) + " nor " + SquareText(to) +
+         " is in the promotion zone)";
 }
 
 // Counts each line in the list plus everything nested in it, by mutual recursion with
@@ -168,7 +221,8 @@
     // test must come before the tally, because `kind` indexes a nine-element array.
     if (code < 0 || code > 0x3F || kind < 1 || kind > 8 ||
         ((code & NARI_BIT) && (kind == KIN || kind == OU))) {
-      *reason = "a square holds something that is not a shogi piece";
+      *reason = "a square holds something that is not a shogi piece: " +
+                SquareText(SetupSquare(i));
       return 0;
     }
     ++count[kind];
@@ -180,12 +234,14 @@
       // at 81 + 8 + 7 - 1 = 95.
       int n = setup[81 + player * 8 + kind - 1];
       if (n < 0 || n > kKindMax[kind]) {
-        *reason = "impossible count in hand";
+        *reason = "impossible count in hand: " + std::to_string(n) + " " + kKindNames[kind] +
+                  " of " + kSideNames[player] + " (a set has " + std::to_string(kKindMax[kind]) +
+                  ")";
         return 0;
       }
       // The range test above would let one or two kings through, since kKindMax allows two.
       if (n > 0 && kind == OU) {
-        *reason = "a king in hand";
+        *reason = std::string("a king in hand: ") + kSideNames[player];
         return 0;
       }
       count[kind] += n;
@@ -201,8 +257,15 @@
     }
   }
   // Two kings of one side pass the tally, which sees only a total of 2.
-  if (kings[0] > 1 || kings[1] > 1) {
-    *reason = "a side with two kings";
+  for (int player = 0; player < 2; ++player) {
+    if (kings[player] < 2) continue;
+    *reason = std::string("a side with two kings: ") + kSideNames[player];
+    const char* joint = " on ";
+    for (int i = 0; i < 81; ++i) {
+      if ((setup[i] & 0x0F) != OU || Uty_KomaGetPlayerType(setup[i]) != player) continue;
+      *reason += joint + SquareText(SetupSquare(i));
+      joint = " and ";
+    }
     return 0;
   }
   return 1;
@@ -215,9 +278,7 @@
   for (int i = 0; i < 81; ++i) {
     int code = setup[i];
     if (code == 0) continue;
-    // Converts a set-up index to a board square: row plus 2 in the high four bits, column plus 1
-    // in the low four. Index 0 becomes 0x21 and index 80 becomes 0xA9.
-    int sq = ((i / 9 + 2) << 4) | (i % 9 + 1);
+    int sq = SetupSquare(i);
     if ((code & 0x0F) == OU) ++kings[Uty_KomaGetPlayerType(code)];
     if (!SyoBan::IsMoveArea(code, sq)) {
       notes.push_back(std::string(kSideNames[Uty_KomaGetPlayerType(code)]) + "の" +
@@ -538,7 +599,9 @@
     // player 1, so a pawn drop starts from 0xD1 or 0xF1.
     from = (player_ ? 0xF0 : 0xD0) + dropKind;
     if (board_->ban[from] == 0 || board_->ban[from] == 0xFF) {
-      return Refuse(error, line, number + "no such piece in hand");
+      return Refuse(error, line,
+                    number + "no such piece in hand (" + kSideNames[player_] + " has no " +
+                        kKindNames[dropKind] + ")");
     }
     code = dropKind | (player_ ? UPPER_BIT : 0);
   } else {
@@ -548,7 +611,8 @@
     if ((code & 0x0F) == ISHI) return Refuse(error, line, number + "a stone never moves");
     if (Uty_KomaGetPlayerType(code) != player_) {
       return Refuse(error, line,
-                    number + "the piece on " + SquareText(from) + " belongs to the other side");
+                    number + "the piece on " + SquareText(from) + " belongs to the other side (" +
+                        PieceText(code) + ", while " + kSideNames[player_] + " is to move)");
     }
   }
   static MOVE_TE list[1024];
@@ -571,7 +635,9 @@
   }
   if (drop) {
     if (board_->ban[to] != 0) {
-      return Refuse(error, line, number + "the drop on " + SquareText(to) + " is not allowed");
+      return Refuse(error, line,
+                    number + "the drop on " + SquareText(to) + " is not allowed (" +
+                        PieceText(board_->ban[to]) + " stands there)");
     }
     // The piece is in hand and the square is empty, so only a rule forbids the drop. Two causes
     // are tested, and the mating pawn drop is what remains.
@@ -593,13 +659,15 @@
     foul.type = static_cast<unsigned char>(code);
     return HoldFoul("the piece must promote on this move", foul, false, line, text, error);
   }
-  if (reached) {
+  if (reached && promote) {
     return Refuse(error, line,
-                  number + (promote ? "the piece cannot promote on this move"
-                                    : "the piece must promote on this move"));
-  }
+                  number + "the piece cannot promote on this move" +
+                      WhyNoPromotion(code, from, to));
+  }
+  if (reached) return Refuse(error, line, number + "the piece must promote on this move");
   return Refuse(error, line,
-                number + "the piece on " + SquareText(from) + " cannot move to " + SquareText(to));
+                number + "the piece on " + SquareText(from) + " cannot move to " + SquareText(to) +
+                    WhyNoMove(*board_, code, from, to));
 }
 
 int RecordBuilder::BeginVariation(int number, KIFU_ERROR* error, int line) {
